The nextNode tests check single picks only, each from a tried-set written by hand. A climb makes a series of picks on one tried-set, and no test follows such a series to the end of the list and into a second round. Please pin the order of whole climbs: with and without a bridge preferred, for a single node, for chains and direct nodes sharing an exit ID, and over the orders that recoveryOrder gives in its table. Also cover a pick that goes back to an earlier node, and a free node gone from the catalog.

The rows for nextNode each start from a tried-set written out by hand, make one call, and compare the picked ID and the set that is left. That pins every step on its own. A climb, however, is a series of such steps on one shared set, where the key of the node just tried decides the next pick. The present rows leave the reader to join the steps together.

The joining is where a mistake could hide. The row "all tried: over again" expects "a" and an empty set, but nothing then asks what the second pick of the new round is. If the set were emptied on one call and the bridge preference behaved differently on the next, no single row would describe that as a wrong order. I want the expected order of a climb to stand in one place, as a list of keys.

The smallest means is a test helper that does what the series does: it starts with an empty tried-set, calls nextNode a given number of times, adds the key of each picked node to the set, and returns the keys in the order they were picked. I call it climbKeys. It works on keys rather than IDs, because the tried-set holds keys and two chains can share an exit ID. The program's own climb probably records keys in the same way, but the helper tests only nextNode and its contract with the set.

I considered driving the session's climb itself. That would need an engine, a device key, a prober and a tunnel, all to observe an order that nextNode alone decides. I also considered adding more single-pick rows for the second round, but they would repeat sets that the table already has. A series from an empty set is shorter to read and catches errors that build up from one call to the next.

Take nodes a, b and c, where only c has a bridge, with a bridge preferred. The present rows give separate answers: {"a"} leads to "c", and {"a", "c"} leads to "b". Under the new table the same list yields "a", "c", "b", "a", "c", "b" in one comparison. The fourth key matters most. The set holds all three keys by then, so it is emptied, and the climb starts with the first node in the list again, not with the bridge. The fifth key shows that the preference applies again after that.

A list with two bridges says more about the preference. With a, c, b and d in that order, and bridges on c and d, the expected order is "a", "c", "d", "b", and then "a" and "c" again. The third pick passes over b, and the fourth returns to it. A bridge at the front of the list is the opposite case: c comes first by list order, no untried bridge is left, and a and b follow in turn.

A list with one node is the smallest round. After one pick the set is as large as the list, so the second pick must empty it and give the same node. I give this case a preferred bridge although the node has none, so the row also shows that a preference without any bridge to satisfy it still finds a node. Every list in the table is climbed at least one pick past its end, since the restart is the part that single picks describe least well.

The chain test now builds its two exits by hand, setting Via on each. The new table needs the same chains, so a small builder that takes the exit and entry IDs is worth having, and the existing test can use it too. Its present check stays: with "gva@zrh" in the set, the bsl chain is picked. I add the opposite case there: a set holding the bare "gva" must not count against either chain, so the zrh chain, which is first, is picked.

In the table, the two chains give "gva@zrh", "gva@bsl" and "gva@zrh". A direct node "gva" next to the chain through zrh gives "gva", "gva@zrh" and "gva". If the bare ID were ever used for the set, the chain would look tried as soon as the direct node was. I leave bridges on chains out, because that is a separate question.

One row still belongs in the single-pick table. With only "b" tried and no bridge preferred, the pick is "a" and the set stays {"b"}. A climb without the preference never reaches that set from an empty one, so the helper cannot show it. The row tells the first untried node apart from the node after the last one tried, which would be "c".

For recovery, the table compares the IDs that recoveryOrder gives and stops there. What matters to a paid user is that a climb over that order stays on it, also when it starts again. So I climb each row's order one pick past its end and expect its wanted IDs followed by the first of them. For the listed paid node that is "paid-1", "paid-2", "paid-1", and for the one gone from the catalog it is "paid-2", "paid-2". The table also has no free node that has left the catalog, so I add one that expects "free-1" and "paid-2": the node in use is left out, but the free candidate stays.

Because that loop feeds one function's result into another, a broken recoveryOrder could hand over an empty list. nextNode returns a reference to a node, so it has nothing valid to return then. The helper therefore gives no keys for an empty list, and the failure appears as a mismatch with the row's name instead of a crash. The check on the order itself remains an EXPECT_EQ, so the remaining rows still run. The opening comment and the one above the recovery test should mention the climbs, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Table-driven tests pin down three session helpers: nextNode, which picks a climb's next node and
  * may clear the tried-set it is given; decodeKey, which accepts only padded standard base64 of
  * exactly 32 bytes; and recoveryOrder, which puts the node in use first and keeps a paid node
- * among paid nodes. Each case names itself in the failure message, so a broken row is reported by
- * its name.
+ * among paid nodes. climbKeys strings nextNode's picks together, so the order of a whole climb is
+ * pinned as well as the single picks. Each case names itself in the failure message, so a broken
+ * row is reported by its name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
   n.ID = id;
   if (tls) n.TLS = catalog::TLSEntry{"192.0.2.1", 443, std::string(64, 'a')};
   return n;
+}
+
+// Builds a two-hop chain to the exit node through the entry node, without a TLS bridge entry.
+catalog::Node chain(const std::string& exitID, const std::string& entryID) {
+  auto n = node(exitID, false);
+  n.Via = entryID;
+  return n;
+}
+
+// Calls nextNode `picks` times on one tried-set, which starts empty, and adds the key of each
+// picked node to it before the next call. Returns the keys in the order they were picked; an empty
+// list gives none, as nextNode has no node to return for it.
+std::vector<std::string> climbKeys(const std::vector<catalog::Node>& nodes, bool preferTLS,
+                                   int picks) {
+  std::set<std::string> tried;
+  std::vector<std::string> keys;
+  if (nodes.empty()) return keys;
+  for (int i = 0; i < picks; ++i) {
+    keys.push_back(nextNode(nodes, tried, preferTLS).Key());
+    tried.insert(keys.back());
+  }
+  return keys;
 }
 
 // The order a climb takes its nodes in: untried first, in list order; with a
@@ -43,6 +66,7 @@
       {"first tried", {"a"}, false, "b", {"a"}},
       {"first tried, TLS wanted: the first with a bridge", {"a"}, true, "c", {"a"}},
       {"the bridge node tried too", {"a", "c"}, true, "b", {"a", "c"}},
+      {"only a later one tried: back to the first", {"b"}, false, "a", {"b"}},
       {"all tried: over again", {"a", "b", "c"}, false, "a", {}},
       {"more tried than listed (a new list)", {"a", "b", "c", "x"}, true, "a", {}},
   };
@@ -55,15 +79,46 @@
   }
 }
 
+// Every climb here goes past the end of its list, so the start of the next round is pinned too: it
+// is the first node of the list again, whether or not a bridge is preferred.
+TEST(NextNode, AWholeClimbTriesEveryNodeBeforeStartingOver) {
+  const auto a = node("a", false);
+  const auto b = node("b", false);
+  const auto c = node("c", true);
+  const auto d = node("d", true);
+  const auto direct = node("gva", false);
+  const auto viaZrh = chain("gva", "zrh");
+  const auto viaBsl = chain("gva", "bsl");
+  struct Case {
+    const char* name;
+    std::vector<catalog::Node> nodes;
+    bool preferTLS;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"list order", {a, b, c}, false, {"a", "b", "c", "a", "b", "c"}},
+      {"TLS wanted: the bridge second", {a, b, c}, true, {"a", "c", "b", "a", "c", "b"}},
+      {"TLS wanted: both bridges early", {a, c, b, d}, true, {"a", "c", "d", "b", "a", "c"}},
+      {"TLS wanted: the bridge already first", {c, a, b}, true, {"c", "a", "b", "c"}},
+      {"TLS wanted: one node without a bridge", {a}, true, {"a", "a"}},
+      {"two chains to one exit", {viaZrh, viaBsl}, false, {"gva@zrh", "gva@bsl", "gva@zrh"}},
+      {"an exit directly and by chain", {direct, viaZrh}, false, {"gva", "gva@zrh", "gva"}},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(climbKeys(tc.nodes, tc.preferTLS, static_cast<int>(tc.want.size())), tc.want)
+        << tc.name;
+  }
+}
+
 // Two chains share the exit ID "gva" but go via different nodes. The tried-set holds "gva@zrh", so
-// only the zrh chain counts as tried and the bsl one is picked.
+// only the zrh chain counts as tried and the bsl one is picked. The bare "gva" is the key of the
+// exit node taken directly, so it counts against neither chain.
 TEST(NextNode, ChainsAreTriedByTheirKey) {
-  auto exit1 = node("gva", false);
-  exit1.Via = "zrh";
-  auto exit2 = node("gva", false);
-  exit2.Via = "bsl";
+  const std::vector<catalog::Node> chains = {chain("gva", "zrh"), chain("gva", "bsl")};
   std::set<std::string> tried = {"gva@zrh"};
-  EXPECT_EQ(nextNode({exit1, exit2}, tried, false).Via, "bsl");
+  EXPECT_EQ(nextNode(chains, tried, false).Via, "bsl");
+  std::set<std::string> triedDirect = {"gva"};
+  EXPECT_EQ(nextNode(chains, triedDirect, false).Via, "zrh");
 }
 
 TEST(DecodeKey, TakesExactly32BytesOfStandardBase64) {
@@ -84,7 +139,7 @@
 
 // recoveryOrder gets the current node, its catalog entry if it is still listed, and the other
 // candidates. A current node gone from the catalog is left out, and a paid current node drops the
-// free candidates.
+// free candidates. Each row's order is also climbed, one pick past its end.
 TEST(RecoveryOrder, TheNodeInUseFirstAndAPaidUserStaysOnPaidNodes) {
   auto tiered = [](const std::string& id, const std::string& tier) {
     auto n = node(id, false);
@@ -107,10 +162,16 @@
       {"paid, still listed", tiered("paid-1", "paid"), true, {"paid-1", "paid-2"}},
       {"paid, gone from the catalog", tiered("paid-1", "paid"), false, {"paid-2"}},
       {"free", tiered("free-0", "free"), true, {"free-0", "free-1", "paid-2"}},
+      {"free, gone from the catalog", tiered("free-0", "free"), false, {"free-1", "paid-2"}},
   };
   for (const auto& c : cases) {
     auto listed = c.listed ? std::optional<catalog::Node>(c.current) : std::nullopt;
-    EXPECT_EQ(ids(recoveryOrder(c.current, listed, others)), c.want) << c.name;
+    const auto order = recoveryOrder(c.current, listed, others);
+    EXPECT_EQ(ids(order), c.want) << c.name;
+    // The climb goes through the order front to back and then returns to its first node.
+    auto climbed = c.want;
+    climbed.push_back(c.want.front());
+    EXPECT_EQ(climbKeys(order, false, static_cast<int>(climbed.size())), climbed) << c.name;
   }
   // With only a free node besides a paid current node, the order holds the current node alone.
   EXPECT_EQ(ids(recoveryOrder(tiered("paid-1", "paid"), tiered("paid-1", "paid"),
